The blob shadow under a body is always a level quad in the body's model space, whatever the ground does. On a ramp or hillside its uphill half sinks into the ground and its downhill half hangs in the air, so the body no longer looks planted.

The shadow should lie along the slope of the ground, whichever way the body faces, with its centre, its extent seen from above and its fade as they are now. Steep ground must not stretch it without limit, and near-vertical ground or a missing normal should leave it level. An upright body on level ground should look unchanged.

RenderCB pushes mRenderMtx and, unless the body is dead, works out a centre, a size and a fade, which it hands to DrawBlob. DrawBlob gives the four corners the same y, so the quad is level in model space. Only the height of the ground reaches the drawing, through mfGroundHeight or mfAnimGroundHeight. Its direction never does.

That matters because the quad is not small. With kShadowSize at 0.7 and a shadow scale of 1, each corner lies 0.7 from the centre along both x and z when the body stands on the ground. On a slope that rises 0.75 per unit, the ground at the uphill edge is 0.525 above the centre. The uphill half of the quad is therefore inside the ground, where the depth test probably hides it, and the downhill edge floats by the same amount.

The missing input already exists. PersonSim carries mvGroundNormal, and its SetGroundNormal takes the normal together with the height, so the two probably describe the same probe. The header says that the ground height in use is the pelvis ray's when that ray hit. I therefore expect the normal to suit the pelvis case as well, though the probe code is the place to confirm it.

The normal is in world space, while the quad is drawn under mRenderMtx, so I need the slope in model space. The first three rows of the matrix are the model axes, which is also how Mirrored reads them. The dot product of the normal with each row gives the coefficients of the ground plane in model coordinates. The rise along x is then minus the first coefficient over the second, and the rise along z is minus the third over the second.

I prefer this to rotating the normal by the heading angle. The dot products use the same matrix that places the quad, so the two cannot disagree, and they stay correct if that matrix ever leans or comes from somewhere other than the heading. One consequence is that under a leaning matrix the quad follows the ground's plane, where today it leans with the body.

Another way would be to push a second matrix that rotates the quad onto the plane. That would shorten the shadow as seen from above and bring in another push and pop. Giving each corner its own height keeps the x and z extents exactly as they are, like a blob projected straight down. The heights are linear in x and z, so the two triangles of the strip stay in one plane.

Steep normals need care. A probe that touches a kerb or the edge of a wall can return a normal that is nearly horizontal, and the division would then throw the corners far up or down. I limit the combined rise to 1, which is 45 degrees, by scaling both components together. The direction of the slope is kept, and a diagonal slope gets the same limit as one along an axis.

Below a small upward component, 0.1, there is no useful slope, and the quad stays level as it is today. The same test covers an overhang and a zero normal, which a body that has not yet probed the ground may hold. I write it as a negated greater-than so that a NaN also ends up level. The shadow does jump from its steepest tilt to level at that threshold, but only on ground that is close to a wall.

For a first example, take an identity rotation, a body on the ground with its proxy active, shadow scales of 1, an offset of 0 and a normal of (0.6, 0.8, 0). Today all four corners have y 0. With the slope applied, the rise along x is -0.75 and the rise along z is 0, so the corners at x -0.7 have y 0.525 and those at x 0.7 have y -0.525. The x and z values do not change.

If the same body is turned so that its z axis points along world x, the rise moves to z and the quad still matches the hill. With a normal of (0.8, 0.6, 0) and the identity rotation, the raw rise is about -1.33. The limit makes it -1, so the x edges sit at plus and minus 0.7 instead of about 0.93. With (0, 1, 0) both rises are zero, and every corner has the same coordinates as now.

DrawBlob already takes seven parameters, and two more loose floats would make its call hard to read. I therefore gather the centre, half sizes, rises and alpha into a small record and let one function fill it from the body. RenderCB then only decides whether there is a shadow and draws it. The height, size and fade arithmetic moves over as it stands, including the guard for a reach that is not positive.

The function that fills the record sits outside the class, so RenderCB passes it the answer of FollowsPelvis as an argument. That way the helper does not depend on whether that method is accessible from outside. The other members it reads are public. The order of the corners and their texture coordinates stays the same, so the strip keeps its winding and the texture its orientation.

One side effect is worth knowing. shadowOffsetY is still applied straight up, so on a 45 degree slope the distance between the quad and the surface is about 0.7 of the offset. If depth fighting appeared there, the offset in the record would be the value to tune. I leave it alone, because changing it would also move shadows on level ground.

A test should draw a body with a tilted normal and check the four corner heights, then repeat it with a turned matrix to catch a slope measured in the wrong space. It should also check a normal beyond 45 degrees, a horizontal one and a zero one. Finally, it should confirm that an up-pointing normal under an upright matrix gives four equal heights, since that is the case in which nothing may change.

@@ -1,7 +1,9 @@
 // How a body is drawn: culled against the view and queued in the render
-// bins, then, from the bins, a textured blob shadow under it, its character
-// and hair, and in a mirror zone its image reflected in the zone's plane.
+// bins, then, from the bins, a textured blob shadow laid along the ground
+// under it, its character and hair, and in a mirror zone its image reflected
+// in the zone's plane.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "anim/character/Character.h"
@@ -36,6 +38,12 @@
 // How much lower the shadow of a body whose proxy is out of the world lies.
 constexpr f32 kShadowLiftOffProxy = 0.03f;
 constexpr f32 kShadowLowestInUserAnim = -0.125f;
+// The steepest the shadow tilts, as rise over run: following steeper ground
+// would stretch it far up or down.
+constexpr f32 kShadowMaxSlope = 1.0f;
+// Ground whose normal points up no more than this has no slope to follow: a
+// wall, an overhang, or no normal at all.
+constexpr f32 kShadowLeastUp = 0.1f;
 
 // The enables a callback changes, put back as it found them.
 class SavedEnables {
@@ -64,26 +72,100 @@
   int count_;
 };
 
-// A textured quad lying flat in the current model space. Depth writes go
-// back on, as every bin draws with them.
-void DrawBlob(u32 texture, f32 x, f32 y, f32 z, f32 hx, f32 hz, f32 alpha) {
+// How much the ground rises per unit along the x and z of a model space.
+struct GroundSlope {
+  f32 x;
+  f32 z;
+};
+
+// A shadow quad in model space. The half sizes are measured along x and z,
+// not along the slope.
+struct ShadowBlob {
+  V_t centre;
+  f32 halfX;
+  f32 halfZ;
+  GroundSlope slope;
+  f32 alpha;
+};
+
+// The slope, in the model space of m, of ground with the world normal n: held
+// to kShadowMaxSlope, and level for ground without a slope to follow.
+GroundSlope SlopeIn(const Mtx_t& m, const V_t& n) {
+  // The ground's plane in model coordinates: the normal along each axis.
+  f32 along[3];
+  for (int row = 0; row < 3; ++row) {
+    const f32* r = &m.m[row * 4];
+    const V_t axis = {r[0], r[1], r[2]};
+    along[row] = V_Dot(&axis, &n);
+  }
+  // Negated, so that a NaN is level too.
+  if (!(along[1] > kShadowLeastUp)) return {0.0f, 0.0f};
+
+  GroundSlope slope = {-along[0] / along[1], -along[2] / along[1]};
+  const f32 steepness = std::sqrt(slope.x * slope.x + slope.z * slope.z);
+  if (steepness > kShadowMaxSlope) {
+    const f32 k = kShadowMaxSlope / steepness;
+    slope.x *= k, slope.z *= k;
+  }
+  return slope;
+}
+
+// The shadow of a body in the space of its render matrix: under its pelvis or
+// under its position, smaller and fainter the higher the body is.
+ShadowBlob ShadowOf(const PersonSim& body, bool underPelvis) {
+  const PersonSimDesc* d = body.mpDesc;
+  f32 x = 0.0f, z = 0.0f, h, depth;
+  if (underPelvis) {
+    x = body.mPelvisMtx.m[12];
+    z = body.mPelvisMtx.m[14];
+    h = body.mvPelvisPos.y - body.mfAnimGroundHeight - body.mPelvisMtx.m[13];
+    depth = std::max(h, kShadowLowestInUserAnim);
+  } else {
+    h = body.mvPos.y - body.mfGroundHeight;
+    if (h < 0.0f) h = 0.0f;
+    depth = h;
+  }
+  f32 y = -h;
+  if (!body.TstFlag(PSF_PROXY_ACTIVE)) y -= kShadowLiftOffProxy;
+  const f32 size = kShadowSize / (1.0f + depth);
+  // The shadow fades out over the reach of the ground probe; a record
+  // whose reach is not positive gives no fade (never a NaN alpha).
+  const f32 reach = 1.0f + d->maxGroundDist.get();
+  const f32 fade = reach > 0.0f ? std::clamp(depth / reach, 0.0f, 1.0f) : 0.0f;
+
+  ShadowBlob blob;
+  blob.centre = {x, y + d->shadowOffsetY.get(), z};
+  blob.halfX = size * d->shadowScaleX.get();
+  blob.halfZ = size * d->shadowScaleZ.get();
+  blob.slope = SlopeIn(body.mRenderMtx, body.mvGroundNormal);
+  blob.alpha = 1.0f - fade;
+  return blob;
+}
+
+// The corner of the quad on the sides sx and sz, each -1 or 1.
+void BlobCorner(const ShadowBlob& blob, f32 sx, f32 sz) {
+  const f32 dx = sx * blob.halfX, dz = sz * blob.halfZ;
+  const f32 rise = blob.slope.x * dx + blob.slope.z * dz;
+  glTexCoord2f(sx > 0.0f ? 1.0f : 0.0f, sz > 0.0f ? 1.0f : 0.0f);
+  glVertex3f(blob.centre.x + dx, blob.centre.y + rise, blob.centre.z + dz);
+}
+
+// The textured quad, in the current model space. Depth writes go back on, as
+// every bin draws with them.
+void DrawBlob(u32 texture, const ShadowBlob& blob) {
   SavedEnables keep({GL_BLEND, GL_TEXTURE_2D});
   f32 colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  glColor4f(1.0f, 1.0f, 1.0f, blob.alpha);
   glEnable(GL_BLEND);
   glDepthMask(0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  glVertex3f(x - hx, y, z - hz);
-  glTexCoord2f(0, 1);
-  glVertex3f(x - hx, y, z + hz);
-  glTexCoord2f(1, 0);
-  glVertex3f(x + hx, y, z - hz);
-  glTexCoord2f(1, 1);
-  glVertex3f(x + hx, y, z + hz);
+  BlobCorner(blob, -1.0f, -1.0f);
+  BlobCorner(blob, -1.0f, 1.0f);
+  BlobCorner(blob, 1.0f, -1.0f);
+  BlobCorner(blob, 1.0f, 1.0f);
   glEnd();
   glDepthMask(1);
   glColor4fv(colour);
@@ -162,28 +244,7 @@
 void PersonSim::RenderCB(PersonSim* body) {
   const PersonSimDesc* d = body->mpDesc;
   glPushMultMatrixf(body->mRenderMtx.m);
-  if (body->mnState != kStateDead) {
-    f32 x = 0.0f, z = 0.0f, h, depth;
-    if (body->FollowsPelvis()) {
-      x = body->mPelvisMtx.m[12];
-      z = body->mPelvisMtx.m[14];
-      h = body->mvPelvisPos.y - body->mfAnimGroundHeight - body->mPelvisMtx.m[13];
-      depth = std::max(h, kShadowLowestInUserAnim);
-    } else {
-      h = body->mvPos.y - body->mfGroundHeight;
-      if (h < 0.0f) h = 0.0f;
-      depth = h;
-    }
-    f32 y = -h;
-    if (!body->TstFlag(PSF_PROXY_ACTIVE)) y -= kShadowLiftOffProxy;
-    const f32 size = kShadowSize / (1.0f + depth);
-    // The shadow fades out over the reach of the ground probe; a record
-    // whose reach is not positive gives no fade (never a NaN alpha).
-    const f32 reach = 1.0f + d->maxGroundDist.get();
-    const f32 fade = reach > 0.0f ? std::clamp(depth / reach, 0.0f, 1.0f) : 0.0f;
-    DrawBlob(d->shadowTexture.get(), x, y + d->shadowOffsetY.get(), z, size * d->shadowScaleX.get(),
-             size * d->shadowScaleZ.get(), 1.0f - fade);
-  }
+  if (body->mnState != kStateDead) DrawBlob(d->shadowTexture.get(), ShadowOf(*body, body->FollowsPelvis()));
   glPopMatrix();
 
   SavedEnables keep({GL_LIGHTING});
